When a test of the event page fails, the output rarely says why. The page-opening and popup helpers return null without a word, a press that never becomes possible prints only its condition, and the dark menu's colour checks leave out the colour they compare against. Make these failures explain themselves: which step of opening stopped, whether a popup was missing or merely not open, where the pressed item stood, and which colours were compared. A failed test should also show the page on top, the scripted questions asked and the requests sent. Passing tests stay quiet.

The helper that opens the page waits for several things in turn, and each of them can end in the same null. The push may not bring the depth to 2, the top page may hold no `EventDetailScreenState`, the event may not load, or the slide-in may not reach x 0 and opacity 1. The caller's QVERIFY then fails on the pointer, and the pointer carries no trace of the step that gave up. Someone reading the output has to rerun the test under a debugger to learn even that much.

I want each null to be preceded by a warning that names its step and the values that step was waiting on. For the depth that is the current depth and the class of the top page. For the load it is the event id and `failed()`. That flag is useful because the state declares it as a first load that failed, so false points to a load that has not finished, while true points to a reply that went wrong. For the slide-in it is the page's x and opacity, the two values in the wait's condition.

A missing state object is slightly different, because that path has no early return: the `if (state)` block is skipped and the null falls through to `return state`. I give that `if` an else branch with its own warning and leave the control flow as it is. Returning early instead would mean dedenting the whole block, which makes a larger change for the same output.

The alternative is to use QVERIFY2 inside the helper. Those macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. A warning followed by the existing null keeps the signature and the callers intact, and the caller's check remains the one that fails the test. The test log prints the warning just before that failure, so the two read together.

`openPopup` has the same weakness in a smaller form. Its final expression folds two situations into one null: no object of that name exists, or it exists and its `opened` property is false. Take "pageMenu" as an example. If the menu is never created, the present lines return null, and if it is stuck in its opening transition they also return null. With the new lines the first case says that no popup of that name was found and which page is on top. The second says that it exists but is not open, together with its `visible` property, so a popup caught in mid-transition can be told from one that is simply closed.

`press` is a void function, so a test macro works there, and QTRY_VERIFY2 is the natural fit. Today the macro prints the text of the condition, which joins three requirements: the item still exists, it is visible, and its centre lies inside the window. The harness window is 480 by 860. Suppose an item named `saveButton` is visible but its centre stays at (240, 900). The present output shows only the condition, whereas the new message says that 'saveButton' is visible with its centre at (240, 900) in a window of 480 x 860. The cause, an item below the lower edge, is then plain.

The message has to be safe when the item is gone, since a destroyed item is one of the ways this wait fails. The `placement` lambda therefore checks the QPointer before it touches the item, and only then calls `centre()`, which dereferences it. I also do not want to depend on whether the macro evaluates its message on success. The lambda only reads values, so running it then would do no harm.

Many failures happen after the helpers have done their work, for instance when an expected request never arrives. For those, `cleanup` is the right place, because it runs after each test and can ask `QTest::currentTestFailed()`. The report gives the depth and the top page, the state's main values if that page has one, the questions put to the scripted dialogs, and each logged request with its method, path and the first 200 bytes of its body. It has to come before `popToFirst()`, because the pops change the top page and may well trigger further requests.

Qt Test also calls `cleanup` when `init` itself has failed, and that matters here. At present the scripted dialogs are created after `QVERIFY(nav->load())`, so a window that fails to load leaves `dialogs` null in the first test, or still pointing at the previous test's object in a later one. The report would then crash or list somebody else's questions. Creating the dialogs before the load avoids both, and the load does not use them, since a page only receives them through `setDialogs`.

The dark menu test already passes messages to its checks, but they are incomplete. The background check prints the sampled colour without the surface colour it is compared with. The contrast check glues the row name to the colour, so a row `menu_edit` with text colour #555555 prints `menu_edit#555555`, with neither the background nor the ratio. The new messages name both colours, and the second one adds the ratio that `contrast` returned. The ratio is now computed once into a local, and the threshold stays at 4.5.

Nothing that a test verifies changes. The conditions of the waits are the same, the helpers return null in the same cases, and the pointer they return on success is the same. The warnings sit on the paths that end in null, and the report sits behind the failed-test check, so a passing test prints nothing new. The request bodies are harmless to print, because they come from a local fake service and the fixture clears its log after signing in.

I see no need for a separate test of the diagnostics, because provoking a failure on purpose would make the suite itself fail. What is worth checking by hand is each failing path once: a wrong popup name, an item moved out of the window, and a page that cannot load. That should confirm that the report reads well and that a failure in `init` still gets through `cleanup` cleanly.

@@ -46,9 +46,11 @@
             {{"eventId", id}, {"name", "as opened"}, {"single", single}});
         Q_UNUSED(pushing);
         // Depth 2 means the page sits above the first screen. Each null return here makes the
-        // caller's QVERIFY fail.
-        if (!QTest::qWaitFor([] { return navKey().depth() == 2; }))
+        // caller's QVERIFY fail, after a warning that names the step that stopped.
+        if (!QTest::qWaitFor([] { return navKey().depth() == 2; })) {
+            qWarning() << "openPage: the push did not land, depth" << navKey().depth() << "top page" << topName();
             return nullptr;
+        }
         // The state object is looked up among the pushed top item's children. If it is missing,
         // null is returned without any further waiting.
         auto *state = NavHarness::top()->findChild<EventDetailScreenState *>();
@@ -57,13 +59,19 @@
             // triggers afterwards answers from the script.
             if (scripted)
                 state->setDialogs(dialogs);
-            if (!QTest::qWaitFor([state] { return state->loaded(); }))
+            if (!QTest::qWaitFor([state] { return state->loaded(); })) {
+                qWarning() << "openPage: event" << id << "did not load, failed" << state->failed();
                 return nullptr;
+            }
             // The stack takes no clicks while the page slides in.
             QQuickItem *page = NavHarness::top();
             // x at 0 and full opacity mark the end of the push transition.
-            if (!QTest::qWaitFor([page] { return page->x() == 0 && page->opacity() == 1; }))
+            if (!QTest::qWaitFor([page] { return page->x() == 0 && page->opacity() == 1; })) {
+                qWarning() << "openPage: the slide-in did not end, x" << page->x() << "opacity" << page->opacity();
                 return nullptr;
+            }
+        } else {
+            qWarning() << "openPage: no EventDetailScreenState in the top page" << topName();
         }
         return state;
     }
@@ -100,7 +108,19 @@
         QVERIFY(item);
         // Waits until the item is visible and its centre lies inside the window, for example after
         // a sheet has slid in, so the click lands on it.
-        QTRY_VERIFY(item && item->isVisible() && window.contains(centre()));
+        // On failure the message says where the item stood, or that it is gone.
+        auto placement = [&]() -> QString {
+            if (!item)
+                return QStringLiteral("the item was destroyed while waiting");
+            const QPointF at = centre();
+            return QStringLiteral("'%1' is %2, centre at (%3, %4) in a window of %5 x %6")
+                .arg(item->objectName(), item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                .arg(at.x())
+                .arg(at.y())
+                .arg(window.width())
+                .arg(window.height());
+        };
+        QTRY_VERIFY2(item && item->isVisible() && window.contains(centre()), qPrintable(placement()));
         QTest::mouseClick(nav->view.get(), Qt::LeftButton, {}, centre().toPoint());
     }
     // The popup named `name`, once its opening transition is over.
@@ -114,8 +134,33 @@
             return found && found->property("opened").toBool();
         });
         // The wait's own result is ignored, so the state is checked again. Null means the popup
-        // never opened in time.
-        return found && found->property("opened").toBool() ? found : nullptr;
+        // never opened in time; the warning tells a missing popup from one that is not open.
+        if (found && found->property("opened").toBool())
+            return found;
+        if (found)
+            qWarning() << "openPopup:" << name << "exists but is not open, visible"
+                       << found->property("visible").toBool();
+        else
+            qWarning() << "openPopup: no popup named" << name << "found, top page" << topName();
+        return nullptr;
+    }
+    // The class of the page on top of the navigator, for messages.
+    static QByteArray topName()
+    {
+        const QQuickItem *page = NavHarness::top();
+        return page ? QByteArray(page->metaObject()->className()) : QByteArrayLiteral("none");
+    }
+    // What a failed test leaves behind: the page on top, the questions asked and the requests.
+    void reportFailure() const
+    {
+        qWarning() << "depth" << navKey().depth() << "top page" << topName();
+        const QQuickItem *page = NavHarness::top();
+        if (const auto *state = page ? page->findChild<EventDetailScreenState *>() : nullptr)
+            qWarning() << "event" << state->eventId() << "loaded" << state->loaded() << "failed" << state->failed()
+                       << "bar" << state->bar() << "tab" << state->currentTab();
+        qWarning() << "scripted dialogs asked" << dialogs->asked;
+        for (const auto &r : fx->service.requests())
+            qWarning().noquote() << "request" << r.method << r.path << r.body.left(200);
     }
 
 private slots:
@@ -124,11 +169,15 @@
     {
         fx = std::make_unique<EventsFixture>();
         nav = std::make_unique<NavHarness>();
+        // Made before the load, which may fail: cleanup runs even then and reports on them.
+        dialogs = std::make_shared<ScriptedEventDialogs>();
         QVERIFY(nav->load());
-        dialogs = std::make_shared<ScriptedEventDialogs>();
     }
     void cleanup()
     {
+        // Before the pops, which change the top page and may send requests.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // Awaited pushes end while the window's engine still lives.
         navKey().popToFirst();
         QTest::qWaitFor([] { return navKey().depth() <= 1; });
@@ -202,12 +251,17 @@
         // the comparisons. The expected surface is read from schemeFor(true).
         services().theme().setMode(QStringLiteral("light"));
         const QColor surface = services().theme().schemeFor(true)->property("surface").value<QColor>();
-        QVERIFY2(nearColour(probe.background, surface), qPrintable(probe.background.name()));
+        QVERIFY2(nearColour(probe.background, surface),
+            qPrintable(QStringLiteral("background %1, expected near %2").arg(probe.background.name(), surface.name())));
         QStringList names;
         for (const MenuRow &row : probe.rows) {
             names << row.name;
             // 4.5:1 is the WCAG AA minimum contrast for normal text.
-            QVERIFY2(contrast(row.textColour, surface) >= 4.5, qPrintable(row.name + row.textColour.name()));
+            const double ratio = contrast(row.textColour, surface);
+            QVERIFY2(ratio >= 4.5,
+                qPrintable(QStringLiteral("%1: text %2 on %3 has contrast %4")
+                               .arg(row.name, row.textColour.name(), surface.name())
+                               .arg(ratio)));
             QVERIFY2(row.iconShown, qPrintable(row.name));
         }
         // The menu shows exactly these four rows, in this order, with delete last.
